A rejected line can be kept with bytes that are not its own. If a connection breaks off in the middle of a line, or a login prompt has no line end, that leftover is put in front of the next line. Keep only the rejected line's own bytes. Bytes left unread when a connection is closed should not count as lines read either, because they mislead whoever checks the rejects.

The session keeps the last bytes handed to the module in `delivered_`, and the call handover uses `LastCompleteLine` to find the text of a refused call there. That only works if the bytes after the last line end in `delivered_` are the start of the line the module is framing. In the `kBroken` case the module forgets its partial line, and the code matches this by resetting `lastByte_`, `dropped_`, `lineEndBeforeChunk_` and the chunk pointers. `delivered_` is not touched, so the partial line stays there and the next connection's first line is appended straight after it.

Suppose `delivered_` ends in "A\r\n12/05 10:1" when the read breaks, and the next connection sends "99/99 10:15\r\n", which the module refuses. Today the bytes between the last two line ends are "12/05 10:199/99 10:15", a line the PBX never sent. With the partial line dropped, `delivered_` ends in "A\r\n" and the rejected line is "99/99 10:15". `NoteLoggedIn` has the same problem: a prompt such as "Password:" without a line end is taken into `delivered_`, and the first line after the login follows it directly.

Calling `delivered_.clear()` would be shorter, but it would lose a line that is still needed. The module reads one byte past a line end to tell a lone CR from CR LF, so it may log a refused line only after the read that failed. The cut therefore goes just after the last CR or LF: "X\r" stays as it is, and a buffer without any line end becomes empty. A small static function in this file is enough, since it only needs the string. The quiet case needs the cut too. `NoteLoggedIn` sets `lastByte_` to a line end even when the rest of a prompt, perhaps one space, is still to be read, so a quiet link then ends the pass and the module drops that rest. When `delivered_` already ends at a line end, the cut changes nothing.

`ForgetClosedConnection` has a second source of foreign bytes. It moves `next_` to `end_` but leaves `chunkBegin_` where `KeepDelivered` put it, which is probably the point the module had reached. If the module had read 4 bytes of a 10-byte chunk, the other 6 then look as if they had been read, and the next `KeepDelivered` would take them into `delivered_` and probably count their line ends. Setting `chunkBegin_` and `next_` both to `end_`, with `lineEndBeforeChunk_` at `bytesRead_`, is what the `kBroken` case already does. A caller will notice that the lines-read count no longer includes those 6 bytes. `feedChunk_ = false` stays, as it does no harm.

A test should break a connection in the middle of a line, send a line with a wrong date on the next connection, and expect exactly that line among the rejects. Another should end the stream on a lone CR after a refused line and check that the line is still kept whole. For the login, a prompt without a line end followed by a refused line covers the third place. A connection closed with bytes still unread should leave the lines-read count at what the module actually read.

@@ -25,14 +25,26 @@
 // end, so that this line is framed too.
 static const unsigned char kClosingLineEnd[] = {'\r', '\n'};
 
+// The bytes after the last line end handed over are a line the module has
+// dropped unfinished, or the end of a login prompt: the next line does not
+// begin with them. The last whole line stays, for the module may log it only
+// after the read that failed.
+static void DropPartLine(std::string& delivered) {
+  const size_t lineEnd = delivered.find_last_of("\r\n");
+  delivered.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
 void HostSession::ForgetClosedConnection() {
   if (link_->connectionGeneration() == linkGeneration_) return;
   linkGeneration_ = link_->connectionGeneration();
-  // What the module read of the chunk is its own; the rest never reaches it.
+  // What the module read of the chunk is its own; the rest never reaches it,
+  // and is neither counted nor taken for a part of the next line.
   KeepDelivered();
+  DropPartLine(delivered_);
   feedChunk_ = false;
   dropped_.Forget();
-  next_ = end_;
+  lineEndBeforeChunk_ = bytesRead_;
+  chunkBegin_ = next_ = end_;
   lastByte_ = '\n';
 }
 
@@ -101,9 +113,12 @@
       case FillResult::kQuiet:
         if (spooling_) DatabaseBack();
         if (MidLine()) continue;
+        // Right after a login the rest of the prompt may have been read.
+        DropPartLine(delivered_);
         return 1;
       case FillResult::kBroken:
         // The module forgets the partial line as well, for good.
+        DropPartLine(delivered_);
         lastByte_ = '\n';
         dropped_.Forget();
         lineEndBeforeChunk_ = bytesRead_;
@@ -169,6 +184,8 @@
 void HostSession::NoteLoggedIn() {
   // The link is logged in already: what the module has read so far was the dialogue.
   TakeDelivered(false);
+  // A prompt has no line end of its own; the first line does not begin with it.
+  DropPartLine(delivered_);
   lastWasCr_ = false;
   lastByte_ = '\n';
   dropped_.Forget();
